The system proxy test ignores whether its registry writes succeed. A failed write can look like a proxy that is switched off, so a row may pass without testing anything. When a row does fail, the message is too thin to identify it, and the second comparison gives no row at all. Failed writes should stop the test with their reason, and these failures should identify the row.

Each row that gives these values prepares the registry with `SetDword` for `ProxyEnable` and `SetString` for `ProxyServer`, and both calls return a `RegStatus` that the test discards. `RegistryStore` reports problems such as `IoError` or `Corrupt` only through that value, so a write that fails leaves no trace here. The object under test then most likely finds no value and reports the proxy as off. A row that expects an enabled proxy fails with a misleading comparison, and a row that expects it off passes for the wrong reason.

The two writes after the first comparison matter even more. They flip the flag and set the server to `z:1`, to show that the object reads the registry once. If they fail, the store still holds the old values, and a second read would give the same text as the first. The comparison would then pass even if the object did read again. So these writes need checking as much as the preparation does.

The messages have a related gap. The first comparison prints the body and the server but not the `ProxyEnable` value, the `Init` assertion prints nothing about the row, and the second comparison prints only the two texts. Take an empty body with the server `http=a:8080`. With `ProxyEnable` 0 or 1 the first comparison's label is the same ` | http=a:8080`. With the new label, the 0 case reads ` | ProxyEnable 0 | ProxyServer http=a:8080`, and the 1 case differs in that digit. The second comparison uses the same label and adds that it is the repeated question, so the two failures can be told apart. If `SetDword` answers `IoError` for that row, today the row simply continues; with the check it stops at the write, with the label, the value's name and the text from `RegStatusText`.

I use `ASSERT_EQ` for the writes and not `EXPECT_EQ`, because a row whose registry is not in the intended state has nothing useful to say afterwards. This also ends the remaining rows, which is acceptable because a broken store would probably affect them too, and the `ASSERT_TRUE(store)` just above already behaves that way. The assertions stay directly in the test body, since a fatal assertion inside a helper lambda would return only from the lambda and let the row go on. `RegStatusText` goes into the message because an enum class printed by the framework would be a bare number at best.

The conditions around the first two writes stay as they are: an `enable` of -1 or a null server still means that no value is written, and the label shows these as -1 and a dash. The values written, the expected texts and both comparisons keep their meaning, so no check becomes weaker. The only new requirement is that the four writes answer `RegStatus::Ok`, which the rows already depend on.

@@ -35,6 +35,7 @@
 using kvr_testing::Program;
 using velmora::platform::RegistryRoot;
 using velmora::platform::RegistryStore;
+using velmora::platform::RegStatus;
 using velmora::testing::ReadFile;
 
 // Marks a null string visibly, so that it cannot pass for an empty one in a comparison.
@@ -610,24 +611,39 @@
         Program program;
         auto store = RegistryStore::Default();
         ASSERT_TRUE(store);
-        if (c.enable >= 0) store->SetDword(RegistryRoot::CurrentUser, key, u"ProxyEnable", uint32_t(c.enable));
-        if (c.server) store->SetString(RegistryRoot::CurrentUser, key, u"ProxyServer", Pyx::W(c.server));
+        // Rows differ in one input only, so a failure names all three.
+        const std::string row = std::string(c.body) + " | ProxyEnable " + S(c.enable) + " | ProxyServer " +
+                                (c.server ? c.server : "-");
+        // A value that did not reach the store can look like a proxy that is switched off, which
+        // some rows expect, so a failed write must not go unnoticed.
+        if (c.enable >= 0) {
+            RegStatus written = store->SetDword(RegistryRoot::CurrentUser, key, u"ProxyEnable", uint32_t(c.enable));
+            ASSERT_EQ(written, RegStatus::Ok) << row << " | writing ProxyEnable: " << RegStatusText(written);
+        }
+        if (c.server) {
+            RegStatus written = store->SetString(RegistryRoot::CurrentUser, key, u"ProxyServer", Pyx::W(c.server));
+            ASSERT_EQ(written, RegStatus::Ok) << row << " | writing ProxyServer: " << RegStatusText(written);
+        }
         program.WriteConfig(std::string("ApplicationConfig {\n") + c.body + "\n}\n");
         KVRConfig config;
-        ASSERT_TRUE(config.Init(program.task.get()));
+        ASSERT_TRUE(config.Init(program.task.get())) << row;
         // The first proxy getter triggers the one registry read, so the store has to be filled
         // before this line.
         std::string got = S(int(config.GetEnableProxy())) + " " + std::string(config.GetProxyServer().View()) + ":" +
                           S(config.GetProxyPort()) + " " + (config.GetSocksProxy() ? "socks" : "http");
-        EXPECT_EQ(got, c.expected) << c.body << " | " << (c.server ? c.server : "-");
-        // Read once per object: later changes of the system's settings do not show.
-        store->SetDword(RegistryRoot::CurrentUser, key, u"ProxyEnable", c.enable == 1 ? 0 : 1);
-        store->SetString(RegistryRoot::CurrentUser, key, u"ProxyServer", u"z:1");
+        EXPECT_EQ(got, c.expected) << row;
+        // Read once per object: later changes of the system's settings do not show. The changes
+        // have to arrive in the store, or a second read would go undetected.
+        RegStatus changed = store->SetDword(RegistryRoot::CurrentUser, key, u"ProxyEnable", c.enable == 1 ? 0 : 1);
+        ASSERT_EQ(changed, RegStatus::Ok) << row << " | changing ProxyEnable: " << RegStatusText(changed);
+        changed = store->SetString(RegistryRoot::CurrentUser, key, u"ProxyServer", u"z:1");
+        ASSERT_EQ(changed, RegStatus::Ok) << row << " | changing ProxyServer: " << RegStatusText(changed);
         // The flag was flipped and the server replaced just above, so in the rows with a working
         // proxy a second read would give a different text.
         EXPECT_EQ(S(int(config.GetEnableProxy())) + " " + std::string(config.GetProxyServer().View()) + ":" +
                       S(config.GetProxyPort()) + " " + (config.GetSocksProxy() ? "socks" : "http"),
-                  c.expected);
+                  c.expected)
+            << row << " | asked again after the settings changed";
     }
 }
 
